When someone types barcode content in the property panel that the chosen code cannot show, the panel holds it back silently. The message comes only once they leave the content box, so until then nothing tells them that the text does not count yet, or why. Please mark the content box of the linear and the two-dimensional code while its typed content is held back, with the reason readable on the box itself. The mark must go when the content becomes valid or the box is left for good. It must not interrupt typing, and when content is refused must stay as it is.

BarcodeDataHeld decides what happens to content the code cannot show. If the field is the panel's current one and DataError is not empty, it looks at TypingBox. When that box has the keyboard focus, the function returns true and does nothing else. Otherwise it goes on to BarcodeDataAccepted, which gives the dialog's message, and copies the before-image back into the field. The silent case is the early return: the function knows the reason at that moment and throws it away.

The content frames report typing 500 ms after the last keystroke, so this early return can be reached again and again while a person works on one text. They pause, the content is judged and found wrong, and the box looks exactly as it did before. Callers that get true back probably record no undo step, so the text on screen and the last recorded state drift apart with no sign of it.

Take a linear code set to EAN-13 and the content "40063813X", for which DataError probably returns a message because of the letter. Today, with the focus in the box, TypingBox->hasFocus() is true, so the result is true and nothing is shown. With the new code the result is still true, but the box gets a red outline and the DataError text becomes its hint. If the person replaces the X and DataError returns an empty string, the result is false, as it is today, and the outline disappears.

The simplest alternative would be to show the dialog's message at once. That would defeat the reason for holding content back: half-typed content is often invalid, and a modal message after each pause would make typing impossible. A pop-up hint opened by the program over the box has a milder form of the same fault, since it covers nearby controls while the person is still typing. An outline with a hint to read on demand stays out of the way.

I also consider colouring the box through its palette or a style sheet. REText is a TMyRichEdit with its own treatment of underlined references, and I would have to check how it handles a foreign palette. A small child widget that paints only an outline over the box does not depend on that. It needs WA_TransparentForMouseEvents so that clicks, selection and the hint still reach the editor underneath, and it never takes the focus, which matters because hasFocus() decides between holding back and refusing.

The box may already have a hint of its own. THeldMark therefore remembers the box's hint when it goes from hidden to shown, and puts it back when it is cleared. While it is already shown, a new reason replaces the old one without overwriting the remembered hint. Otherwise two invalid pauses in a row would leave the first error message behind as the permanent hint. The outline must also follow the box's size, so the mark watches the box for resize events.

BarcodeDataHeld is the right place to set the mark, because it already receives the box and evaluates DataError. I keep that result in a local variable, so the check still runs once per call even though its text is now used. The focus state is also read once. When a box is passed, it is marked with the error if the person is typing there, and otherwise its mark is cleared. An empty error clears it too, which covers the moment the content becomes valid.

Leaving the box is handled in JudgeOnLeaving. The filter returns early for ActiveWindowFocusReason and PopupFocusReason, because those come back to the box. In these cases the content is still held back, so the mark should stay. For any other reason I clear the mark before the content is judged. The call there passes no TypingBox, and I leave it so: passing the box would make the refusal depend on hasFocus() during the focus event, which is a needless change to when content is refused.

The panel can also move on to another field without the person leaving the box in the ordinary way. FlushOrRefuse handles this: with Deliver it hands on the typing and refuses bad content, and without Deliver it only stops the timer. The header says that the second case means the field is gone. So the clean-up there must not ask the field anything. Clearing with an empty reason touches only REText, and it is done in both cases, so no outline carries over to the next field.

The last case is the frame being bound again while the person is still typing, for example when the panel shows the same field once more. If the binding always cleared the mark, held-back content would look accepted again. If it never touched the mark, an old reason could remain next to a different field. After SetInfos I therefore work out the state afresh: with the focus in the box the current DataError decides, and without it the mark goes. DataError is evaluated only with the focus, so ordinary selection costs no extra check.

One consequence is that a field whose data is already bad gets marked if it is bound while the box has the focus. I think this is right, because the reason applies to the text standing in the box. Without the focus such a field is shown as it is now. Marking faulty fields whenever they are selected would be a different feature, and I leave it out.

Finding the mark again needs some care. The file's small helper classes do without Q_OBJECT, and findChild with THeldMark as its type requires that macro. I give the mark an object name and search the box's direct children for a QWidget of that name, then cast. The mark is made on the first reason, so a box that never holds anything back never gets one. As a child of the box it is destroyed together with it, and nothing has to be freed by hand.

A test should focus REText, set content with a non-empty DataError and call FlushTyping. It should then find the hint equal to DataError, a visible child named HeldMark, and no message. Valid content should hide that child and restore the earlier hint. Two different errors in a row should still restore the first hint.

Further tests should cover moving the focus to another control, where the mark goes and the refusal happens as before, and losing the focus to another window, where the mark stays if no typing is pending. The same checks belong to both content frames, since they share the templates but have separate bindings. A flush without Deliver after the field has been deleted is worth its own test, because it pins down that clearing never reads the field.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <functional>
@@ -69,16 +70,94 @@
     std::function<void(Qt::FocusReason)> FOnFocusOut;
 };
 
+constexpr char HeldMarkName[] = "HeldMark";
+
+// The mark on a content box whose text is held back: a red outline over the box, and the reason as
+// the box's hint. The box's own hint comes back when the mark goes.
+class THeldMark : public QWidget {
+public:
+    explicit THeldMark(QWidget* Box)
+        : QWidget(Box)
+    {
+        setObjectName(QString::fromLatin1(HeldMarkName));
+        // Clicks and the hint belong to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Box->installEventFilter(this);
+    }
+    void ShowReason(const QString& Reason)
+    {
+        QWidget* box = parentWidget();
+        if (isHidden())
+            FBoxHint = box->toolTip();
+        box->setToolTip(Reason);
+        setGeometry(box->rect());
+        raise();
+        show();
+    }
+    void Clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        parentWidget()->setToolTip(FBoxHint);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString FBoxHint;
+};
+
+// Marks Box with the reason its content is held back; an empty Reason takes the mark away.
+void ShowHeldReason(QWidget* Box, const QString& Reason)
+{
+    auto* mark = static_cast<THeldMark*>(
+        Box->findChild<QWidget*>(QString::fromLatin1(HeldMarkName), Qt::FindDirectChildrenOnly));
+    if (Reason.isEmpty()) {
+        if (mark)
+            mark->Clear();
+        return;
+    }
+    if (!mark)
+        mark = new THeldMark(Box);
+    mark->ShowReason(Reason);
+}
+
+// The mark of a box that was bound to Feld (again): only content being typed there can be held back.
+void UpdateHeldReason(QWidget* Box, const TBarcodeFeld* Feld)
+{
+    ShowHeldReason(Box, Box->hasFocus() ? Feld->DataError() : QString());
+}
+
 // The panel refuses what the dialog refuses: a type, content or option the code cannot show gives the
 // dialog's message, and the field goes back to what it was before the edit (no undo step). Content
-// still being typed in TypingBox is held back until the person leaves the box. Reshow shows the field
-// again in the frames (not while the panel is leaving it). True when the field's data is refused or
-// held back.
+// still being typed in TypingBox is held back until the person leaves the box, which is marked with
+// the reason meanwhile. Reshow shows the field again in the frames (not while the panel is leaving
+// it). True when the field's data is refused or held back.
 bool BarcodeDataHeld(TFieldProps& P, TBarcodeFeld* Feld, QWidget* TypingBox = nullptr, bool Reshow = true)
 {
-    if (!Feld || Feld != P.AktFeldProps() || Feld->DataError().isEmpty())
+    if (!Feld || Feld != P.AktFeldProps())
         return false;
-    if (TypingBox && TypingBox->hasFocus())
+    const QString fehler = Feld->DataError();
+    const bool typing = TypingBox && TypingBox->hasFocus();
+    if (TypingBox)
+        ShowHeldReason(TypingBox, typing ? fehler : QString());
+    if (fehler.isEmpty())
+        return false;
+    if (typing)
         return true;
     BarcodeDataAccepted(P.Owner(), Feld);
     if (const TFeldBasis* vorher = P.OldFeld(); vorher && P.AktFeldProps() == Feld) {
@@ -100,6 +179,7 @@
     auto* filter = new TFocusOutFilter(F->REText, [&P, F](Qt::FocusReason Reason) {
         if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason)
             return;
+        ShowHeldReason(F->REText, QString());
         if (F->Timer1->isActive())
             F->FlushTyping();
         else
@@ -127,6 +207,8 @@
         FlushOrStop<TFrame>(W, Deliver);
         if (Deliver)
             BarcodeDataHeld(P, static_cast<TFrame*>(W)->Feld(), nullptr, false);
+        // Without Deliver the field is gone: the mark goes without asking it.
+        ShowHeldReason(static_cast<TFrame*>(W)->REText, QString());
     };
 }
 
@@ -207,8 +289,10 @@
 
     P.RegisterBinding(ftStrichCode, [&P](TFeldBasis* F) {
         auto* feld = static_cast<TFeldStrichcode*>(F);
-        if (auto* obj = P.FrameAs<TFraObjStrichcode>("TFraObjStrichcode"))
+        if (auto* obj = P.FrameAs<TFraObjStrichcode>("TFraObjStrichcode")) {
             obj->SetInfos(feld);
+            UpdateHeldReason(obj->REText, feld);
+        }
         if (auto* zusatz = P.FrameAs<TFraBarcodeZusatz>("TFraBarcodeZusatz")) {
             zusatz->SetInfos(feld);
             zusatz->setEnabled(HasBarcodeAddOn(feld));
@@ -217,8 +301,10 @@
     });
     P.RegisterBinding(ft2DBarcode, [&P](TFeldBasis* F) {
         auto* feld = static_cast<TFeld2DBarcode*>(F);
-        if (auto* obj = P.FrameAs<TFraObj2DBarcode>("TFraObj2DBarcode"))
+        if (auto* obj = P.FrameAs<TFraObj2DBarcode>("TFraObj2DBarcode")) {
             obj->SetInfos(feld);
+            UpdateHeldReason(obj->REText, feld);
+        }
         if (auto* optionen = P.FrameAs<TFraBarcode2DOptionen>("TFraBarcode2DOptionen")) {
             optionen->SetInfos(feld);
             optionen->setEnabled(optionen->ChangeBarcodeType(feld->BarcodeType()));
